The sound output tests hear whole songs and the sound hand-over at 48000 Hz only, because the collecting output they use always reports that rate. A real sound device may open at 44100 Hz, and the mixer can also run at the chip's own 49716 Hz. Please let the tests choose the output rate. The opening song should be as long and as loud at those two rates, on Nuked and on the speaker. The hand-over checks should also hold at 44100 Hz, with sinks told the rate. A WAV file's header and its 10 ms fade should be checked at 48000 and 44100 Hz.

The limit starts in Collect, the AudioOutput that keeps samples in memory. Its rate() returns the literal 48000, and both render_kit_song and the play lambda of the hand-over test build their SoundMixer from out.rate(). So every song rendered through these helpers is resampled from the chip's rate to 48000 Hz, and no test that uses them can ask for anything else.

That matters because 48000 Hz is not the only rate the program meets. SdlAudioOutput treats its rate as a request and then plays at whatever rate the device has, and SoundMixer has no resampler at all when the output runs at kRate, which is 49716. A mistake in how the rate travels from mixer to host to sink could therefore stay hidden, as long as these tests only ever use the one rate that Collect reports.

The smallest opening is a constructor argument on Collect with 48000 as its default, stored in a private rate_ that rate() returns. Then render_kit_song takes a trailing int rate = 48000 and passes it to Collect. Existing calls name at most the index, the kind, the seconds and the levels, so they keep compiling and keep getting 48000 Hz. The comment above the helper says "at 48000 Hz", which stops being true, so it has to change too.

I considered a second collecting class for 44100 Hz, or a global test rate. A second class would repeat play() and where() just to change one number. A global would make each test depend on what ran before it. The default argument keeps the rate next to the call that wants it, which is also how render_kit_song already handles seconds and levels.

For whole songs I want to compare a render at another rate with the same render at 48000 Hz, instead of with fixed numbers. The virtual clock drives the sequencer, so the song should cover practically the same machine time whatever the output rate is. I use song 10, once on Nuked and once with OplKind::none, which puts it on the speaker, because the two sources reach the mixer by different paths.

Length is the check that catches a wrong rate. With seconds left at 8, a render at 48000 Hz holds about 768000 samples, counting both channels. At 44100 Hz it should hold about 705600, which is again about 8 seconds when divided by 2 * 44100. If the mixer kept producing 48000 frames a second for an output that claims 44100, the same division would give about 8.71 seconds. A tolerance of 0.02 seconds separates the two cases easily and still leaves room for a frame or two of rounding.

Loudness is compared within 0.25 dB. The resampler's header promises a response flat to 20 kHz, or to 91 % of the lower Nyquist frequency when that is lower, and 91 % of 22050 Hz is still slightly above 20 kHz. So 44100 Hz keeps practically all of the music. At the chip's rate nothing is filtered by the resampler, and a little more can survive above 20 kHz, but that part of a song probably carries very little energy. I leave out 22050 Hz, because there the loss of treble is real and the tolerance would have to be a guess.

The same test also asks for no clipped sample and a mean below 0.001 of full scale. Resampling to another rate places samples at other points of the waveform, so peaks can move slightly, and it is worth knowing that the opening song has room for that. I do not extend this to song 13, which is the louder one: how close its peaks come to full scale at other rates still has to be checked.

On the sink side, GatherSink::sound receives the rate as its second parameter but leaves it unnamed, so the value a sink is told is dropped. The Sink interface describes that parameter as the rate of the interleaved stereo, with 0 only while the rate is unknown. I name the parameter and keep it in a rate member. Here the mixer is made with a fixed rate, so the value should be that rate in both the device run and the file run.

The hand-over test then runs its comparison for 48000 and 44100 Hz. The number of hand-overs depends on refreshes and not on the output rate. With refresh_s at about 0.01427 seconds, four seconds give about 280 hand-overs to a device and about 31 to a file that waits nine refreshes. Both expectations stay exactly as they are at both rates, and the requirement that file.samples equals device.samples stays exact, since the resampler promises the same output for any block sizes.

One bound in that test contains the rate as a literal: the file must have more than 4u * 48000 samples. Written as 4u * rate, it stays 192000 for 48000 Hz, so nothing is loosened there, and it becomes 176400 for 44100 Hz. Four seconds of stereo at 44100 Hz are about 352800 samples, well above that. The bound still does its job of making sure the equality is not between two nearly empty vectors.

The WAV file is the other place where the rate is written down for someone else to read. wav_body sizes its result by subtracting 44 bytes, and it does nothing with what those bytes say. A file with a wrong rate in its header would return perfect samples from wav_body and still play at the wrong pitch. A small wav_header beside it reads the channels, rate, bytes per second, bits per sample and data size. It uses memcpy into fixed-width integers, the same way wav_body copies its samples.

The WAV test writes a fifth of a second of constant 20000 at each rate. At 44100 Hz that is 8820 frames, or 17640 samples, so the header should say 44100, 176400 bytes per second and 35280 bytes of data. The fade covers 441 frames at that rate and 480 at 48000 Hz. I check three points: the last sample before it is still 20000, the middle is near 10000, and the final sample is 0.

For the middle point, a raised cosine at 44100 Hz gives about 9893 at the frame fade / 2 before the end, and about 9935 at 48000 Hz, so a tolerance of 200 covers both without depending on rounding. A fade that kept 480 frames at 44100 Hz would already have lowered the sample just before the 441st frame from the end, and the exact 20000 there would catch it. The cost of all this is a handful of extra renders on the virtual clock, which I think is reasonable for covering the rates an output can really have.

@@ -24,20 +24,24 @@
 
 class Collect : public vpc::AudioOutput {
  public:
+  explicit Collect(int rate = 48000) : rate_(rate) {}
   void play(const std::vector<std::int16_t>& s) override { samples.insert(samples.end(), s.begin(), s.end()); }
   std::string where() const override { return "memory"; }
-  int rate() const override { return 48000; }
+  int rate() const override { return rate_; }
   std::vector<std::int16_t> samples;
+
+ private:
+  int rate_;
 };
 
-// A kit song through the sequencer on the virtual clock, at 48000 Hz.
-// OplKind::none plays it on the speaker.
+// A kit song through the sequencer on the virtual clock, for an output of
+// `rate` frames a second. OplKind::none plays it on the speaker.
 std::vector<std::int16_t> render_kit_song(int index, vpc::OplKind kind, double seconds = 8,
-                                          vpc::MixerLevels levels = {}) {
+                                          vpc::MixerLevels levels = {}, int rate = 48000) {
   vpc::Machine machine(vpc::ClockMode::virtual_time);
   vpc::Machine::set_current(&machine);
   machine.set_opl_card(kind != vpc::OplKind::none);
-  Collect out;
+  Collect out(rate);
   machine.install_sound(std::make_unique<vpc::SoundMixer>(kind, out.rate(), levels));
   vpc::OutputHost audio_host(nullptr, &out);
   machine.attach_host(&audio_host);
@@ -95,6 +99,25 @@
       SCOPED_TRACE(vpc::opl_kind_name(c.kind));
       const Levels l = measure(render_kit_song(song, c.kind));
       EXPECT_NEAR(l.rms_db, nuked.rms_db, c.tolerance_db);
+      EXPECT_EQ(l.clipped, 0);
+      EXPECT_LT(l.dc, 0.001);
+    }
+  }
+}
+
+// The opening song at other rates an output may have, 44100 Hz and the
+// chip's own (where nothing is resampled): as long and as loud as at
+// 48000 Hz, and as clean.
+TEST(SoundLevels, TheOpeningSongIsAsLongAndAsLoudAtOtherOutputRates) {
+  for (vpc::OplKind kind : {vpc::OplKind::nuked, vpc::OplKind::none}) {
+    SCOPED_TRACE(vpc::opl_kind_name(kind));
+    const std::vector<std::int16_t> usual = render_kit_song(10, kind);
+    for (int rate : {44100, vpc::SoundMixer::kRate}) {
+      SCOPED_TRACE(rate);
+      const std::vector<std::int16_t> s = render_kit_song(10, kind, 8, {}, rate);
+      EXPECT_NEAR(double(s.size()) / (2 * rate), double(usual.size()) / (2 * 48000), 0.02);  // seconds
+      const Levels l = measure(s);
+      EXPECT_NEAR(l.rms_db, measure(usual).rms_db, 0.25);
       EXPECT_EQ(l.clipped, 0);
       EXPECT_LT(l.dc, 0.001);
     }
@@ -237,6 +260,25 @@
 
 namespace {
 
+// What a WAV file's header says of the sound after it.
+struct WavHeader {
+  std::uint16_t channels, bits;
+  std::uint32_t rate, bytes_per_second, data_bytes;
+};
+
+WavHeader wav_header(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char bytes[44] = {};
+  in.read(bytes, sizeof bytes);
+  WavHeader h{};
+  std::memcpy(&h.channels, bytes + 22, 2);
+  std::memcpy(&h.rate, bytes + 24, 4);
+  std::memcpy(&h.bytes_per_second, bytes + 28, 4);
+  std::memcpy(&h.bits, bytes + 34, 2);
+  std::memcpy(&h.data_bytes, bytes + 40, 4);
+  return h;
+}
+
 std::vector<std::int16_t> wav_body(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -276,6 +318,34 @@
     ASSERT_NEAR(s[2 * i + 1], -20000 * gain, 0.5) << i;
   }
   EXPECT_EQ(s.end()[-1], 0);
+}
+
+// The header gives the rate the file was made for, or it would play at the
+// wrong pitch, and counts the sound that follows; the fade lasts 10 ms at
+// either rate.
+TEST(WavEnd, TheHeaderGivesTheRateAndTheFadeFollowsIt) {
+  ScopedWorkDir dir;
+  for (int rate : {48000, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::string path = (dir.path() / (std::to_string(rate) + ".wav")).string();
+    const std::size_t frames = static_cast<std::size_t>(rate) / 5, fade = static_cast<std::size_t>(rate) / 100;
+    {
+      vpc::WavOutput wav(path, rate, nullptr);
+      wav.play(std::vector<std::int16_t>(2 * frames, 20000));
+      wav.finish();
+    }
+    const std::vector<std::int16_t> s = wav_body(path);
+    ASSERT_EQ(s.size(), 2 * frames);
+    const WavHeader h = wav_header(path);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.bits, 16);
+    EXPECT_EQ(h.rate, static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(h.bytes_per_second, 4 * h.rate);
+    EXPECT_EQ(h.data_bytes, 2 * s.size());
+    EXPECT_EQ(s[2 * (frames - fade) - 1], 20000);         // the last sample before the fade
+    EXPECT_NEAR(s[2 * (frames - fade / 2)], 10000, 200);  // half way down in its middle
+    EXPECT_EQ(s.back(), 0);
+  }
 }
 
 // The intro's WAV ended by the time limit in the middle of its music.
@@ -406,12 +476,14 @@
 class GatherSink : public vpc::Sink {
  public:
   explicit GatherSink(vpc::Time interval) : interval_(interval) {}
-  void sound(const std::vector<std::int16_t>& s, int, vpc::Time) override {
+  void sound(const std::vector<std::int16_t>& s, int at_rate, vpc::Time) override {
     ++handed;
+    rate = at_rate;
     samples.insert(samples.end(), s.begin(), s.end());
   }
   vpc::Time sound_interval() const override { return interval_; }
   int handed = 0;
+  int rate = 0;  // as the last hand-over gave it
   std::vector<std::int16_t> samples;
 
  private:
@@ -453,13 +525,13 @@
   const std::vector<TimedWrite> writes = song_writes();
   ASSERT_GT(writes.size(), 100u);
   struct Run {
-    int handed;
+    int handed, rate;
     std::vector<std::int16_t> samples;
   };
-  const auto play = [&writes](bool device) {
+  const auto play = [&writes](bool device, int rate) {
     vpc::Machine machine(vpc::ClockMode::virtual_time);
     vpc::Machine::set_current(&machine);
-    Collect out;
+    Collect out(rate);
     GatherSink file(vpc::kSecond / 8);
     machine.install_sound(std::make_unique<vpc::SoundMixer>(vpc::OplKind::ken, out.rate()));
     vpc::OutputHost host(nullptr, device ? &out : nullptr);
@@ -473,14 +545,21 @@
     while (machine.now() < 4 * vpc::kSecond) cpu_idle();
     machine.finish_audio();
     vpc::Machine::set_current(nullptr);
-    return Run{file.handed, std::move(file.samples)};
+    return Run{file.handed, file.rate, std::move(file.samples)};
   };
-  const Run device = play(true), file = play(false);
   const double refresh_s = 800.0 * 449 / 25175000;
-  EXPECT_NEAR(device.handed, 4 / refresh_s, 3);
-  EXPECT_NEAR(file.handed, 4 / (9 * refresh_s), 2);
-  ASSERT_GT(file.samples.size(), 4u * 48000);
-  EXPECT_TRUE(file.samples == device.samples);
+  // The output's rate changes neither how often sound is handed over nor
+  // that both hear the same; the sinks are told the rate.
+  for (int rate : {48000, 44100}) {
+    SCOPED_TRACE(rate);
+    const Run device = play(true, rate), file = play(false, rate);
+    EXPECT_EQ(device.rate, rate);
+    EXPECT_EQ(file.rate, rate);
+    EXPECT_NEAR(device.handed, 4 / refresh_s, 3);
+    EXPECT_NEAR(file.handed, 4 / (9 * refresh_s), 2);
+    ASSERT_GT(file.samples.size(), 4u * rate);
+    EXPECT_TRUE(file.samples == device.samples);
+  }
 }
 
 }  // namespace
